An opened file on the memory platform is fixed to the contents it had when it was opened, and a comment forbids replacing it under the same name until it is closed. Tests therefore cannot play a file that another process changes while the program reads it. Let a test call add_file again for an open file, with the reader keeping its place: a longer file continues into the new bytes, one cut to that place or before it ends, and a new failure point applies from the next read. Files that nobody replaces must read as they do today.

MemoryInputFile takes what it needs once, in its constructor. It keeps rest_, a string_view of file.contents, and fails_after_, a copy of the failure point. Each read then works on those two members and on delivered_, and does not look at the MemoryFile again. That is why the comment above the class says that the file must not be replaced under the same name while it is open.

For a platform whose purpose is to play faults, that restriction leaves out a useful one. A real file can be appended to, cut short or begin to fail between two reads of the same handle. Here the only mid-file fault is a fails_after chosen before the file is opened. A test that drives the reads itself has a natural moment to change the file, namely between two calls of read, but it is told not to use it.

Take contents of "abcdef" and reads limited to 4 bytes. The first read delivers "abcd", and rest_ is left as a view of 2 bytes. If the test now calls add_file under the same name with "abcdefgh", the view still has length 2, so the reader cannot reach "gh". It is also a view of a string that has just been assigned to, so even those 2 bytes are not something a test may rely on. If the test replaces the file only to set fails_after to 4, the copy in fails_after_ keeps the old value and the failure does not happen.

The cause is that the opened file stores results derived from the entry instead of the entry itself. What belongs to one open handle is its position, and delivered_ already records that. So I keep a const reference to the MemoryFile plus delivered_, and work out the unread part at every read. The view then lives only for the duration of one call and always describes the current contents.

The reference is safe to hold because add_file assigns through files_[name], and files_ is a std::map. Assigning to an existing key reuses the node, and inserting other names does not move it. The requirement that the platform outlives the opened file remains, and it is needed for next_chunk anyway, so the class comment keeps that half and drops the other.

The obvious alternative is to copy the contents into the MemoryInputFile on opening. That would also make replacement well defined, but as a snapshot: the reader would never notice the change, which is the very thing a test wants to play. It would also cost a copy of the whole file on every open. Looking the name up again on each read would work too, but it needs a stored name and access to the private map, and it would arrive at the same node that the reference already names.

The shrinking case needs care. With "abcd" delivered and the file replaced by "ab", delivered_ is 4 and the size is 2, and string_view::substr throws std::out_of_range when the start is beyond the size. I therefore clamp the start with std::min, which gives an empty view, and the read reports Kind::end. A file cut to exactly 4 bytes gives the same answer without the clamp having any effect. In the growing case the unread part becomes "efgh", so the second read delivers all 4 bytes and the third reports the end.

The order of the two tests in read stays as it is, failure before end, and now both look at the live entry. With 4 bytes delivered, a replacement whose fails_after is 4 or less makes the next read fail, even if the new contents are also shorter. A replacement with fails_after 5 and "abcdef" leaves a difference of 1, so the next read delivers "e" and the one after it fails. Because the first test returns whenever delivered_ is at or above the limit, the subtraction still cannot wrap when a test lowers the limit between reads.

Growth after the end deserves a deliberate answer as well. Since no end state is stored, a read that follows an end delivers the new bytes if the file has grown meanwhile. That matches an ordinary file on a real system, where reaching the end is not final, so I state it in the comment instead of adding a flag to prevent it.

With the position held in delivered_, the way deliver shortens its argument no longer suits the file, which would be shortening a temporary view for no purpose. I make deliver take the view by value and return only the chunk, and each caller moves its own place on: the file adds chunk.count to delivered_, and read_input calls remove_prefix on input_. Standard input behaves as before, because n is the same minimum of the same three sizes and the prefix dropped is the count returned. The turn of chunk sizes is also unaffected, as next_chunk is still called only after the failure and end tests have passed.

Some neighbouring behaviour needs stating, though it needs no code. Calling refuse_file for a name that is already open does nothing to the opened file, since added files win in open_input and the handle does not consult refusals. Two handles on one name have separate positions but share the entry, so both see a replacement. Rewind differs on purpose: it starts standard input at the first byte of the new bytes, whereas a replaced file keeps the reader's position, and the comment there should make that contrast clear.

A test should open a file with a chunk of 4, read once, call add_file and read on. It should pin down the longer replacement continuing with "efgh", the replacement by "ab" reporting the end, and the lowered fails_after reporting a failure. A fourth case should read to the end, grow the file and expect the added bytes. An unreplaced file read with chunk sizes 3 and 5 should still give pieces of those sizes, which guards both the position arithmetic and the shared turn.

@@ -1,8 +1,13 @@
 /*
  * Serves input, files and output from memory and plays the faults chosen in Options. Standard
- * input and opened files both go through deliver, which hands out the next bytes and shortens a
- * view of what remains. They also share next_chunk and its counter, so the turn of chunk sizes
- * runs across all of them in the order of the reads.
+ * input and opened files both go through deliver, which copies the next bytes and says how many
+ * they were; each reader keeps its own place. They also share next_chunk and its counter, so the
+ * turn of chunk sizes runs across all of them in the order of the reads.
+ *
+ * Standard input is a view that reading shortens. An opened file is a position in an entry of the
+ * platform's map, and every read looks at the entry afresh. So a test can call add_file again under
+ * the same name between two reads, to play a file that grows, shrinks or starts to fail while it
+ * is being read.
  */
 #include "support/memory_platform.hpp"
 
@@ -16,35 +21,49 @@
 
 namespace {
 
-// Copies the next piece of `rest` into `buffer`, at most `most` bytes.
-InputChunk deliver(std::string_view& rest, std::span<char> buffer, std::size_t most) {
+// Copies the start of `rest` into `buffer`, at most `most` bytes. The caller moves its own place
+// on by the count returned.
+InputChunk deliver(std::string_view rest, std::span<char> buffer, std::size_t most) {
     const std::size_t n = std::min({rest.size(), buffer.size(), most});
     std::copy_n(rest.data(), n, buffer.data());
-    rest.remove_prefix(n);
     return {InputChunk::Kind::bytes, n};
 }
 
-// Keeps a view of the contents held in the platform's map, so the platform must outlive it, and
-// the file must not be replaced under the same name while open.
+// Keeps a reference to the file's entry in the platform's map, so the platform must outlive it.
+// The file may be replaced under the same name while open: add_file assigns to the same entry, and
+// the next read goes by the new contents and the new fails_after, from the place reached so far.
+//   - A file that has grown goes on into the new bytes, even if an earlier read gave its end.
+//   - A file cut to that place, or to before it, is at its end.
+//   - A fails_after at or below that place makes the next read fail, whatever the contents.
 class MemoryInputFile final : public platform::InputFile {
 public:
-    MemoryInputFile(MemoryPlatform& platform, const MemoryFile& file)
-        : platform_(platform), rest_(file.contents), fails_after_(file.fails_after) {}
+    MemoryInputFile(MemoryPlatform& platform, const MemoryFile& file) : platform_(platform), file_(file) {}
 
     InputChunk read(std::span<char> buffer) override {
         // Tested before the end: with 3 bytes of contents, fails_after 3 gives a failure after the
         // last byte, and 4 gives a normal end. It also keeps the subtraction below above zero.
-        if (delivered_ >= fails_after_) return {InputChunk::Kind::failed, 0};
-        if (rest_.empty()) return {InputChunk::Kind::end, 0};
-        const InputChunk chunk = deliver(rest_, buffer, std::min(platform_.next_chunk(), fails_after_ - delivered_));
+        if (delivered_ >= file_.fails_after) return {InputChunk::Kind::failed, 0};
+        const std::string_view rest = unread();
+        if (rest.empty()) return {InputChunk::Kind::end, 0};
+        // Asked for only now, so a read that fails or ends uses up no turn of the chunk sizes.
+        const std::size_t most = std::min(platform_.next_chunk(), file_.fails_after - delivered_);
+        const InputChunk chunk = deliver(rest, buffer, most);
         delivered_ += chunk.count;
         return chunk;
     }
 
 private:
+    // What the file holds now beyond the bytes delivered. The view is good until the file is
+    // replaced, so it is made anew for each read. The min is for a file cut to before the place
+    // reached, where substr would throw: with 4 bytes delivered and 2 left in the file, it is empty.
+    std::string_view unread() const {
+        const std::string_view contents = file_.contents;
+        return contents.substr(std::min(delivered_, contents.size()));
+    }
+
     MemoryPlatform& platform_;
-    std::string_view rest_;
-    std::size_t fails_after_;
+    const MemoryFile& file_;
+    // Also the place in the contents where the next read starts.
     std::size_t delivered_ = 0;
 };
 
@@ -70,12 +89,16 @@
         ++failed_reads_;
         return {InputChunk::Kind::failed, 0};
     }
-    return deliver(input_, buffer, next_chunk());
+    const InputChunk chunk = deliver(input_, buffer, next_chunk());
+    input_.remove_prefix(chunk.count);
+    return chunk;
 }
 
 platform::OpenedFile MemoryPlatform::open_input(std::string_view name) {
     // Added files win over a refusal of the same name. The failure reason returned beside an
-    // opened file is only a filler.
+    // opened file is only a filler. The file gets a reference to the entry, not a copy, so that
+    // add_file under the same name reaches it while it is open. Refusing the name in the meantime
+    // does not: an opened file never looks at the refusals.
     if (const auto file = files_.find(name); file != files_.end()) {
         return {std::make_unique<MemoryInputFile>(*this, file->second), platform::OpenFailure::other};
     }
@@ -111,7 +134,9 @@
 // Unwinds to the test that catches RunEnded, so destructors on the way still run.
 void MemoryPlatform::finish_run(int status) { throw RunEnded{status}; }
 
-// Replaces the input alone; captured output, counters and the turn of chunk sizes carry on.
+// Replaces the input alone; captured output, counters and the turn of chunk sizes carry on. Reading
+// starts at the first byte of the new input, unlike an opened file that is replaced, which is read
+// on from the place reached.
 void MemoryPlatform::rewind(std::string_view input) { input_ = input; }
 
 }  // namespace testing_support
